The menu picture test only asks that each saved screenshot holds enough distinct colours. If the board never gets drawn, the second picture is simply the title screen again and the test still passes. An unreadable file is reported as an unfinished picture, and a screenshot of the wrong size goes unnoticed.

The picture tests should fail when the open board does not visibly replace the title screen, both when the player opens it from the title and when the Menu comes back from play. Unreadable and wrongly sized screenshots should be reported as what they are.

The present picture test saves two frames, one of the title screen and one after `OpenBoard()` plus 60 frames, and judges each on its own. `Save` writes the PNG and then expects `Colours(path)` to exceed 200. That check catches an empty or nearly flat frame, but it says nothing about what the frame shows.

The gap follows directly from that. `OpenBoard()` asserts `BoardOpen()`, which reads a flag on the board frame's behaviour, not anything that was drawn. If the flag is set while the board is not rendered, because of a wrong layer or a missing picture for instance, the second frame is the title screen once more. Suppose that title screen has 900 sampled colours: both calls see 900, both pass the limit of 200, and nobody learns that the board is missing. The two pictures have to be compared with each other.

To compare them, the test must hold on to both frames. `Colours` currently loads the file itself and throws the picture away, so I move the loading into `Save`, let `Colours` take a `Picture`, and have `Save` hand the loaded frame back through a reference parameter. A return value would read more naturally, but the ASSERT macros only work in functions returning void, and `Save` already relies on one. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Save` only leaves `Save` and would otherwise let the test go on with an empty picture.

Moving the load also separates two failures that are blurred today. `Colours` returns 0 for a file that cannot be loaded, so the test prints that the picture looks unfinished, which sends the reader to the drawing code instead of the file. With the load in `Save`, that case stops with a message that the file cannot be read back. `Save` also requires the frame to have the width and height of the engine's window configuration. A half-size frame of 427 by 240 with enough colours passes now and fails then. The size check is fatal for a second reason: the comparison indexes both pictures with the same coordinates, so equal sizes keep it in bounds.

The comparison, `ChangedShare`, uses the same grid as `Colours`, every fourth pixel in each direction. At the default window of 854 by 480 that is 214 by 120, or 25,680 samples. A sample counts as changed when its largest channel difference is above 16. A pixel going from (100, 100, 100) to (110, 100, 100) has a difference of 10 and is ignored, while one going to (120, 100, 100) has 20 and counts. This keeps slight shading differences from adding up to a false pass. An exact comparison of the files would be simpler, but any small animation on the title screen would satisfy it.

The board must change more than a tenth of the samples, so at least 2,569 of them at that size. If the title screen is drawn twice, the share is 0 and the test fails, where it passes today. The bar is deliberately low. A page of the board is laid out one screen wide and one screen high, so an open board probably changes most of the frame, and I do not want the test to depend on how far the board's art resembles the title's. The existing colour limit of 200 stays as it is for both frames.

There is a second way to the open board that has no picture at all: the Menu loaded with `ButtonSceneBegin::isBackFromGamePlay` set. The existing logic test for it only checks flags. I add a picture test that saves the title screen first, sets the flag, loads the Menu again and compares. The load takes effect at the end of the next frame, so I run `kOpenFrames` plus 60 frames, which leaves ample room for the opening animation and for the board to settle.

That test stores 6 as the highest unlocked map before opening the scene, so the board looks like that of a player who has been playing. It uses its own file names, so its pictures do not overwrite the ones from the first test. The flag needs no cleanup in the test, because the fixture resets the Menu's statics when it is built and when it is destroyed.

What these tests should pin down is that the open board is visible on both routes, not its exact look. A stored reference picture would pin the look too, but it would need replacing after every change to the art. The rest is small: `<algorithm>`, `<cstdlib>` and `<utility>` are needed for `std::max`, `std::abs` and `std::move`.

@@ -2,8 +2,11 @@
 // back from play with the board open, and pictures of the Menu and of its open board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "menu_test_fixture.h"
 #include "platform/render/picture_file.h"
@@ -37,26 +40,45 @@
 }
 
 // Distinct colours in a saved frame, sampled every 4 pixels.
-size_t Colours(const std::string& path) {
-    auto frame = LoadPicture(path);
-    if (!frame) return 0;
+size_t Colours(const Picture& frame) {
     std::set<uint32_t> seen;
-    for (int y = 0; y < frame->height(); y += 4)
-        for (int x = 0; x < frame->width(); x += 4) {
-            const Rgba8 p = frame->At(x, y);
+    for (int y = 0; y < frame.height(); y += 4)
+        for (int x = 0; x < frame.width(); x += 4) {
+            const Rgba8 p = frame.At(x, y);
             seen.insert(static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b);
         }
     return seen.size();
 }
 
+// The share (0..1) of the same samples that clearly differ between two frames of one size.
+double ChangedShare(const Picture& a, const Picture& b) {
+    int samples = 0, changed = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4, ++samples) {
+            const Rgba8 p = a.At(x, y), q = b.At(x, y);
+            const int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (gap > 16) ++changed;
+        }
+    return samples ? static_cast<double>(changed) / samples : 0;
+}
+
+// An open board changes more of the title screen than this; a low bar, as a page fills the screen.
+constexpr double kBoardShare = 0.1;
+
 class MenuPicture : public MenuTest {
   protected:
     MenuPicture() : MenuTest(true) { pictures = true; }
-    void Save(const char* stem) {
+    // Saves the last drawn frame, checks it and hands it back in `shot`.
+    void Save(const char* stem, Picture& shot) {
         const std::string path = ::testing::TempDir() + "tallowfort_" + stem + ".png";
         ASSERT_TRUE(engine.SaveScreenshot(path)) << path;
         std::printf("menu picture: %s\n", path.c_str());
-        EXPECT_GT(Colours(path), 200u) << path << " looks unfinished";
+        auto frame = LoadPicture(path);
+        ASSERT_TRUE(frame.has_value()) << path << " cannot be read back";
+        shot = std::move(*frame);
+        ASSERT_EQ(shot.width(), engine.config().windowWidth) << path;
+        ASSERT_EQ(shot.height(), engine.config().windowHeight) << path;
+        EXPECT_GT(Colours(shot), 200u) << path << " looks unfinished";
     }
 };
 
@@ -66,10 +88,26 @@
     for (int m = 1; m <= 5; ++m) WriteSetting(keys::NumberStar(m, 1), stars[m - 1]);
     Open();
     engine.RunFrames(30);
-    Save("menu");
+    Picture title, board;
+    ASSERT_NO_FATAL_FAILURE(Save("menu", title));
     OpenBoard();
     engine.RunFrames(60);
-    Save("menu_board");
+    ASSERT_NO_FATAL_FAILURE(Save("menu_board", board));
+    EXPECT_GT(ChangedShare(title, board), kBoardShare) << "the open board is not drawn";
+}
+
+TEST_F(MenuPicture, BackFromPlayTheBoardReplacesTheTitleScreen) {
+    WriteSetting(keys::MapMax(1), 6);
+    Open();
+    engine.RunFrames(30);
+    Picture title, board;
+    ASSERT_NO_FATAL_FAILURE(Save("menu_before_play", title));
+    ButtonSceneBegin::isBackFromGamePlay = true;
+    world().LoadScene(kMenuScene);
+    engine.RunFrames(kOpenFrames + 60);
+    ASSERT_TRUE(BoardOpen());
+    ASSERT_NO_FATAL_FAILURE(Save("menu_back_from_play", board));
+    EXPECT_GT(ChangedShare(title, board), kBoardShare) << "the open board is not drawn";
 }
 
 }  // namespace
